The Num and Txt tests look only at what a run left behind: the first screen row, the CSV file or the error text. None of them looks at how the program ended. A run that writes the right CSV file and then crashes or hangs can therefore still pass its test. So can a run that quits with its question still on the screen.

A run that crashes or does not end in time should fail its test, and a prompt test should also show that the program was still waiting for an answer. Such a failure should say which keys were sent and what the program last showed.

The fixture's run() builds a TrawlexRun, appends the caller's keys to a fixed opening script and returns whatever run_trawlex gives back. The TrawlexResult carries status, signal and timed_out, but neither run() nor the tests I am about to change read them. The tests take line(0), read out.csv or search stderr_text, and some calls drop the result entirely.

That makes the checks weaker than they look. The run with "<F5><F7>U<Esc>" followed by the CSV export is judged only by the bytes of out.csv. The file is written before the program ends, so it proves nothing about what happens afterwards. Suppose the program writes "1.234\r\n0\r\n5.678\r\n" and then dies with signal 11. The result has signal 11 and status -1, the file still matches, and the present code passes. With the ending checked, the same run fails because signal is not 0.

A hang has the same shape. The harness kills a run after timeout_ms, which defaults to 20000, and sets timed_out. Its header promises that a hung program fails its test, but it describes that outcome as a field of the result. Probably run_trawlex only records the time-out and leaves the judgement to the caller; whether it also raises a failure itself still has to be checked. A second failure for the same run would be harmless, so I check the field here in either case.

The prompt tests have a subtler gap. They search row 0 of the final screen for the question, and the dump is taken at exit. If the program left with status 0 right after "<F5><F7>x5" while the prompt was still in video memory, the text would match and the test would pass, although nothing is asking any more. The harness documents that the program ends with status 3 when the keys run out while it waits for one. Requiring status 3 therefore turns "the question is on the screen" into "the question is on the screen and the program is waiting for the answer". With status 0 the new check fails, and with status 3 it passes as before.

I put the general check inside run(), not after each call. The callers that export a CSV file ignore the returned result, so checks at the call sites would have to be repeated and would be easy to forget in the next test. In run() they cover every use of the fixture, including the runs whose result is dropped. The test without a picked region calls run_trawlex directly, because it uses its own ScratchDir and its own keys, so it needs the same check explicitly. That is why the check is a free function, expect_ended, and not a member of the fixture.

I keep the status check separate, in expect_waiting, and use it only where the test claims that a question is open. For a prompt run the expected status follows directly from the harness rule. For a run that ends with the CSV export, status 3 is very likely too, but that depends on what the program does after the last Enter, and these tests make no claim about that. Requiring it in run() would pin behaviour that belongs to the export. The absence of a time-out and of a signal is enough there, and it holds for any orderly ending.

When a run has timed out, expect_ended reports that and returns. The harness has killed the program in that case, so a further complaint about the signal would only describe the harness's own action and distract from the cause. For the other runs the signal number is compared with 0, so the failure shows which signal it was.

A failure inside a shared function points at the function's own line, so the message has to say which run it means. run_report collects the key script, the standard error text and the last screen. run() passes the complete script, including the opening keys, so the failing run can be repeated as it stands. The prompt loop passes c.keys, which is enough to tell its cases apart. If no dump was written, as is likely after a crash, the screen part is simply empty.

I use EXPECT checks and ADD_FAILURE, not fatal assertions. The helpers return normally, and the existing checks on the screen, the file and the error text still run afterwards. A crash that also damages the CSV file then shows both symptoms. The prompt loop goes on to its remaining cases for the same reason.

The key scripts, the expected texts and the expected CSV bytes stay as they are, and each existing expectation in these places remains. The loop body only needs a local result, so that line(0) and the status come from the same run and the program is not started twice for one case. The comment at the top and the one on run() should state the new rule, because a reader who adds a test needs to know that the ending is already judged there.

@@ -1,5 +1,6 @@
 // Num and Txt through the real program, on a column pasted from a small
-// report; the results are read back from the CSV file they lead to.
+// report; the results are read back from the CSV file they lead to. A run
+// that crashes or hangs fails its test, whatever it wrote before that.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,32 @@
 
 using ::testing::HasSubstr;
 
+// What a run was given and what it left, for the message of a failed check.
+std::string run_report(const TrawlexResult& result, const std::string& keys) {
+  return "keys: " + keys + "\nstandard error:\n" + result.stderr_text + "\nlast screen:\n" +
+         result.screen_text();
+}
+
+// The program ended by itself: the harness did not have to kill it, and no
+// signal ended it. The screen and the files alone do not tell, as they can
+// be right although the program crashed or hung afterwards.
+void expect_ended(const TrawlexResult& result, const std::string& keys) {
+  if (result.timed_out) {
+    // Killed by the harness, so the signal would say nothing more.
+    ADD_FAILURE() << "the program did not end in time\n" << run_report(result, keys);
+    return;
+  }
+  EXPECT_EQ(result.signal, 0) << "a signal ended the program\n" << run_report(result, keys);
+}
+
+// The program was still waiting for a key when the script ran out, which it
+// reports with status 3. A question left on the screen by a program that has
+// quit does not count as asked.
+void expect_waiting(const TrawlexResult& result, const std::string& keys) {
+  EXPECT_EQ(result.status, 3) << "the program was not waiting for a key\n"
+                              << run_report(result, keys);
+}
+
 class Convert : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,11 +49,15 @@
   }
 
   // Opens the report, picks the number column, pastes it, then `keys`.
+  // Fails the test when the program crashes or hangs, so that a caller
+  // interested only in the CSV file may ignore the result.
   TrawlexResult run(const std::string& keys) {
     TrawlexRun r;
     r.cwd = dir_.path();
     r.keys = "<F3><F1>small.prn<Enter><Enter><Esc><Right*9><F2><Enter><F1>" + keys;
-    return run_trawlex(r);
+    TrawlexResult result = run_trawlex(r);
+    expect_ended(result, r.keys);
+    return result;
   }
   static std::string write_csv() { return "<F3><F7>out.csv<Enter><Enter>"; }
 
@@ -37,6 +68,7 @@
   // 1.234 has three decimals in US notation and none in European.
   const TrawlexResult r = run("<F5><F7>a");
   EXPECT_THAT(r.line(0), HasSubstr("Inconsistent format - U(S), E(uropean), M(etric):"));
+  expect_waiting(r, "<F5><F7>a");
   run("<F5><F7>ae<Esc>" + write_csv());
   EXPECT_EQ(dir_.read("out.csv"), "1234\r\n0\r\n5678\r\n")
       << "European: the dot groups thousands; an empty cell becomes 0";
@@ -76,7 +108,11 @@
       {"<F5><F7>ax", "Inconsistent format - U(S), E(uropean), M(etric):"},
       {"<F5><F9>", "Convert the picked cell(s) to TEXT? (Y/N)"},
   };
-  for (const Case& c : cases) EXPECT_THAT(run(c.keys).line(0), HasSubstr(c.shown)) << c.keys;
+  for (const Case& c : cases) {
+    const TrawlexResult r = run(c.keys);
+    EXPECT_THAT(r.line(0), HasSubstr(c.shown)) << c.keys;
+    expect_waiting(r, c.keys);
+  }
   // Upper-case answers count too.
   run("<F5><F7>U<Esc>" + write_csv());
   EXPECT_EQ(dir_.read("out.csv"), "1.234\r\n0\r\n5.678\r\n");
@@ -88,6 +124,7 @@
   r.cwd = dir.path();
   r.keys = "<F1><F5><F7><Enter><F9><Enter>";
   const TrawlexResult result = run_trawlex(r);
+  expect_ended(result, r.keys);
   EXPECT_THAT(result.stderr_text,
               HasSubstr("trawlex: Conversion to NUMBERS needs a picked region"));
   EXPECT_THAT(result.stderr_text, HasSubstr("trawlex: Conversion to TEXT needs a picked region"));
